The test that swaps folders for links during the migration does not wait for the connection file's opener, which a finished run starts without waiting for it. The opener can still be writing its note while that case's sandbox is being deleted, so the clean-up can fail or leave files behind. A case whose run completes should give the opener the same bounded time that the scenario test already gives it.

The run opens the connection file without waiting, and the opener notes what it was asked to open in `opened` under the sandbox root. The scenario test knows this: it polls that file until it ends in a newline, at most 200 times with 50 ms between reads. The swapped-folders test also expects `kDone`, so its runs probably start the same opener, yet it goes straight from `w.Run()` to its checks and then destroys the `Workstation`. The sandbox is deleted with everything in it at that point, so a slow opener can create or write `opened` in a folder that is just being removed.

Suppose the opener needs 120 ms to write its line and the checks finish sooner. At present the swapped-folders test deletes the sandbox while the opener is still at work, and the outcome depends on which of the two is faster. With the wait in place, the reads at about 0, 50 and 100 ms find no complete line, the one at about 150 ms does, and only then do the checks and the clean-up follow. If the line is already there after `Run()`, the first read sees it and nothing sleeps.

The polling loop is right as it stands; it is just local to one test. I move it into `Workstation` as `WaitForTheOpener()`, because that class owns the sandbox the opener writes into, and both tests call it. Copying the loop would leave two limits to keep equal, and a fixed sleep would either be too short or slow down all six cases. Waiting in the destructor is tempting, but a run can complete without opening anything, and every such run would then sit through the full ten seconds.

In the scenario test the condition `scenario.opened` moves out of the loop and in front of the call, so a scenario that opens nothing still skips the polling and keeps its 200 ms pause. In the swapped-folders test I wait only when the message is `kDone`, since a failed run has no opener to wait for and should report its failure at once. The wait goes directly after `Run()`, before the cloud comparison, so that an exception from reading an archive cannot bring the clean-up forward again.

The wait itself asserts nothing: when the time is up it returns, and the scenario test's own `EXPECT_EQ` on the existence of `opened` still reports a missing opener. I add no such expectation to the swapped-folders test, because what the opener is handed once `C:\Korvant` itself has been replaced still has to be checked, and that is a separate question. If one of those cases opened nothing, it would cost ten seconds but not fail. The existing checks of both tests stay as they are and are what should keep passing.

@@ -545,6 +545,19 @@
     secretsLeft_ = session.Password.Clip() + session.Credentials.Clip();
   }
 
+  // The connection file is opened without waiting: gives the opener a moment, ten seconds at most,
+  // to write its whole line (the file appears before its line does). Until then it may still write
+  // into the sandbox.
+  void WaitForTheOpener() const {
+    const auto openerDone = [this] {
+      const std::string noted = Sandbox::ReadFile(sandbox_.Root() / "opened");
+      return !noted.empty() && noted.back() == '\n';
+    };
+    for (int i = 0; i < 200 && !openerDone(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // The messages, boxes and colours of the run, in order.
   Reading Read() const {
     Reading reading;
@@ -611,15 +624,7 @@
     EXPECT_EQ(w.ui_.CloseDownPosted(), scenario.closeDown);
     const bool succeeded = w.ui_.Message() == kDone;
     EXPECT_EQ(succeeded, scenario.closeDown && scenario.location != 0);
-    // The connection file is opened without waiting: give the opener a moment to write its whole
-    // line (the file appears before its line does).
-    const auto openerDone = [&] {
-      const std::string noted = Sandbox::ReadFile(sandbox.Root() / "opened");
-      return !noted.empty() && noted.back() == '\n';
-    };
-    for (int i = 0; scenario.opened && i < 200 && !openerDone(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (scenario.opened) w.WaitForTheOpener();
     if (!scenario.opened) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(fs::exists(sandbox.Root() / "opened"), scenario.opened);
     if (scenario.opened) {
@@ -728,6 +733,8 @@
       }
     });
     w.Run();
+    // A completed run leaves its opener behind: let it finish before the sandbox goes.
+    if (w.ui_.Message() == kDone) w.WaitForTheOpener();
     EXPECT_TRUE(swapped);
     EXPECT_EQ(w.ui_.Message(), kDone);
     EXPECT_EQ(w.migrationIncomplete_, 0);
